The memory soak judges growth solely by comparing resident memory at the end with resident memory after settling. That ratio depends on how long the run lasts, so a slow per-frame leak can stay within 5 % in the default run and go unnoticed. Please have a finished soak also say how fast resident memory grows relative to the frames drawn, using the readings taken since settling, and when growth at that pace would use up the 5 % allowance. Add the rate to the benchmark counters. The existing ratio line, its goal and the periodic lines should stay as they are.

The soak takes `baseline` once the scene has settled, reads `last` after the loop, and divides the two. `Verdict` then compares that quotient with 1.05. The periodic readings in between are printed and feed `peak`, but they play no part in judging growth.

The weakness is that the quotient grows with the length of the run, and `VELLMORA_SOAK_SECONDS` sets that length. Suppose the baseline is 200 MiB and the scene leaks 8 MiB over the 4000 frames after settling. The present lines print a ratio of 1.040 and say the goal is met. Twice as many frames with the same leak would end at 216 MiB, which gives 1.080 and a missed goal. The defect is identical in both runs, yet only the longer one shows it.

What I want beside the ratio is a rate. I measure it against frames and not against seconds, because the soak does its work once per frame: a leak in repainting or in the label text follows the number of steps, while seconds would mix in the speed of the machine. `frames` is already counted, so each reading only needs to be stored with the count at that moment. KiB per 1000 frames keeps a small leak readable.

The simplest rate would be `last - baseline` divided by the frames between them. That uses the same two readings as the ratio and ignores everything in the middle. I fit a least-squares line through all readings since settling instead, so a temporary bulge has less influence on the result. With readings of 200, 200, 204, 200 and 200 MiB at evenly spaced frames, the slope is exactly zero. The two ends still carry the most weight in such a fit, so it reduces noise but does not remove it.

For the steady leak above, the fit gives 8 MiB over 4000 frames, which is 2048 KiB per 1000 frames. The allowance is 5 % of 200 MiB, so 10 MiB or 10240 KiB, and at that rate it is used up 5000 frames after settling. The ratio line still says 1.040 and met, and the line after it reports +2048.0 KiB per 1000 frames with the limit at 5e+03 frames. A reader can see from this that the pass is a matter of run length.

Only readings from after settling belong in the fit. Caches and pools fill at the beginning, and including that phase would make a healthy scene look as if it leaks. The baseline is therefore the first stored reading, a periodic report is stored only when `settled` is true, and the final reading taken after `Finish()` closes the series. If the baseline and a report fall in the same pass of the loop, two readings share a frame count. That is harmless, because a least-squares fit accepts repeated x values as long as the series as a whole spans some frames.

If the whole series covers a single frame count, there is no slope. This could happen when one very slow frame passes the settling time and the end of the run together. The frame counter never goes down, so comparing the first and last stored counts is enough to detect it, and the fit then reports failure before it divides. I also require the existing `measured` condition, since a zero resident reading means that the memory figures are unusable. In either case the output says the growth was not measured, and the counter is left out so that a made-up zero does not appear.

A zero or negative slope is a valid result and is printed with its sign, but it has no frame count at which the limit is reached, so that part of the line appears only for positive growth. A tiny positive slope produces a very large projection, so I print that number with three significant digits. It is an extrapolation, and more digits would suggest precision it does not have.

The projection needs the same 5 % as the verdict. The number 1.05 already stands in both calls to `Verdict`, and a third copy could drift away from them. I give it one name, `kGoalRatio`, and use that in both verdicts and in the projection. The value is the same, so the goal text in the ratio lines does not change. When the scene cannot be built, the function still prints its unmeasured ratio and returns, with no growth line.

I do not give the rate a goal of its own. A sensible threshold would depend on allocator behaviour and page granularity, and nothing here establishes one. The growth line is therefore information beside the verdict, and it starts with "soak growth" so that it does not pass for another ratio. The periodic reports also read memory without calling `Finish()` first. I leave that alone, because waiting for the GPU there would alter the workload being observed, and the fit can absorb a little scatter.

The readings go into a small vector that grows only by one entry per report, which is negligible beside a scene measured in MiB. A check of the fit should pin down four things: the steady series giving 2048 KiB per 1000 frames, the symmetric bulge giving zero, a falling series giving a negative rate without a projection, and a series at a single frame count being refused. A short soak should then show the ratio line as before, followed by the growth line and the new counter.

@@ -1,8 +1,8 @@
 // A bounded soak (VELLMORA_SOAK_SECONDS, 60 by default) of the showroom scene that moves the
 // camera, repaints a car and changes a label every frame, printing resident memory over time and
-// its end-to-start ratio (goal: flat within 5 %). It runs in a process of its own: benchmarks run
-// before it in the same process would leave their allocations and the allocator's pools behind
-// and make the start far larger than the scene needs.
+// its end-to-start ratio (goal: flat within 5 %) and the growth per 1000 frames since settling. It
+// runs in a process of its own: benchmarks run before it in the same process would leave their
+// allocations and the allocator's pools behind and make the start far larger than the scene needs.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench/BenchRatio.h"
 #include "bench/platform/desktop/BenchShowroom.h"
@@ -37,12 +38,52 @@
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// Resident memory at the end may be at most this many times the memory after settling.
+constexpr double kGoalRatio = 1.05;
+
+// One reading of resident memory and the number of frames drawn before it.
+struct ResidentSample {
+  long frames;
+  double mib;
+};
+
+// Slope of the least-squares line through the samples (in the order taken), in KiB per 1000 frames.
+// False when they do not span any frames, so that no slope exists.
+bool FitGrowth(const std::vector<ResidentSample>& samples, double& kibPer1000Frames) {
+  if (samples.empty() || samples.front().frames == samples.back().frames) return false;
+  const double count = static_cast<double>(samples.size());
+  double meanFrames = 0, meanMiB = 0;
+  for (const ResidentSample& sample : samples) {
+    meanFrames += static_cast<double>(sample.frames) / count;
+    meanMiB += sample.mib / count;
+  }
+  double covariance = 0, spread = 0;
+  for (const ResidentSample& sample : samples) {
+    const double dx = static_cast<double>(sample.frames) - meanFrames;
+    covariance += dx * (sample.mib - meanMiB);
+    spread += dx * dx;
+  }
+  kibPer1000Frames = covariance / spread * 1024.0 * 1000.0;
+  return true;
+}
+
+// The growth and, when memory rises, how many frames after settling it would pass the goal.
+void PrintGrowth(double kibPer1000Frames, double baselineMiB, size_t samples) {
+  std::printf("soak growth %+.1f KiB per 1000 frames (%zu samples)", kibPer1000Frames, samples);
+  if (kibPer1000Frames > 0) {
+    const double allowedKiB = (kGoalRatio - 1.0) * baselineMiB * 1024.0;
+    std::printf(", ratio %.2f reached after %.3g frames at this rate", kGoalRatio,
+                allowedKiB / kibPer1000Frames * 1000.0);
+  }
+  std::printf("\n");
+}
+
 // Frames for a bounded time with a little of everything changing each frame.
 void BM_MemorySoak(benchmark::State& state) {
   Showroom s = Build(state);
   if (!s.ok) {
     std::printf("ratio soak_resident_end / soak_resident_after_settling (%s)\n",
-                benchratio::Verdict(false, 0, 1.05, true).c_str());
+                benchratio::Verdict(false, 0, kGoalRatio, true).c_str());
     return TearDown(s);
   }
   const char* env = std::getenv("VELLMORA_SOAK_SECONDS");
@@ -53,6 +94,7 @@
     if (mr->gameObject()->name == "Body") body = mr;
   double baseline = 0, last = 0, peak = 0;
   long frames = 0;
+  std::vector<ResidentSample> samples;  // from the baseline on
   for (auto _ : state) {
     const auto start = Clock::now();
     auto nextReport = start;
@@ -71,10 +113,12 @@
       if (!settled && now >= settle) {
         s.backend->gpu().Finish();
         baseline = ResidentMiB();
+        samples.push_back({frames, baseline});
         settled = true;
       }
       if (now >= nextReport) {
         last = ResidentMiB();
+        if (settled) samples.push_back({frames, last});
         peak = std::max(peak, last);
         std::printf("soak %6.1f s: %ld frames, resident %.1f MiB\n", std::chrono::duration<double>(now - start).count(),
                     frames, last);
@@ -84,14 +128,22 @@
     }
     s.backend->gpu().Finish();
     last = ResidentMiB();
+    samples.push_back({frames, last});
   }
   const bool measured = baseline > 0 && last > 0;
   const double ratio = measured ? last / baseline : 0;
   state.counters["rss_start_MiB"] = baseline;
   state.counters["rss_end_MiB"] = last;
   state.counters["rss_peak_MiB"] = peak;
+  double growth = 0;
+  const bool fitted = measured && FitGrowth(samples, growth);
+  if (fitted) state.counters["rss_growth_KiB_per_1000_frames"] = growth;
   std::printf("ratio soak_resident_end / soak_resident_after_settling = %.3f (%s), %ld frames\n", ratio,
-              benchratio::Verdict(measured, ratio, 1.05, true).c_str(), frames);
+              benchratio::Verdict(measured, ratio, kGoalRatio, true).c_str(), frames);
+  if (fitted)
+    PrintGrowth(growth, baseline, samples.size());
+  else
+    std::printf("soak growth not measured\n");
   TearDown(s);
 }
 BENCHMARK(BM_MemorySoak)->Unit(benchmark::kSecond)->Iterations(1);
